The start-up tests treat every mode except 1 as "outside library mode", but they hardly check that. The only value tried besides 0 is 2, and it gets fewer checks than mode 0: nothing asks whether the feature flags were looked up. The rethrow test and the temporary stack-struct test never start the module in such a mode.

Please cover a wider set of mode values other than 1, including negative and extreme ones, in all of these checks. No test should leave a foreign mode behind for the next one, even when it fails midway.

The rule these tests are meant to pin is that only mode 1 has behaviour of its own. Mode is an enum with std::int32_t as its underlying type, so a caller can pass any 32-bit value through a cast. The tests sample that range at two points, 0 and 2, and they do not treat the two points equally.

For mode 0, ModeZeroSwitchesNothingOnAndReadsNoFlags checks the stored mode, the initialised field, the switches, isGcFeatureOn, library_mode, the read counts of "MarkSweepGC" and "GcBeta", and the context calls. For mode 2, OnlyModeOneHasBehaviourOfItsOwn checks the stored mode, the switches, library_mode and the context calls. A start-up that looked the flags up in mode 2 and then ignored them would pass today, although the comment in the mode 0 test calls zero reads the stronger statement.

RethrowIfModeOneReturnsOutsideLibraryMode has a similar gap. Its name speaks of everything outside library mode, but it starts the module in StandaloneMode only. If rethrow_if_mode_one tested for a nonzero mode instead of mode 1, the test would still pass. The temporary from ryCreateStackStruct has the same kind of hole: no test asks whether it stays in local scope after a start-up in a mode that has no name.

I want one list of mode values that all three tests share. It starts with 0 and 2, so the order of start-ups that exists today is kept. It then adds -1, which lies just below the named values, 257, and both ends of std::int32_t. I choose 257 because its low byte is 1: if the mode were ever narrowed to eight bits, 257 would turn into LibraryMode. The negative values guard against a comparison that is written as an ordering and not as an equality.

The second piece is one set of expectations for what start-up leaves behind. I move the checks of the mode 0 test into a static member of the fixture that takes the expected mode. Every check there now survives, including both read counts and the context counter, and I add a direct look at the mode field of startup_state(), because library_mode is computed from that field. The mode 0 test then calls this member, so mode 0 and the other values cannot drift apart again. The member belongs in the fixture because it needs context_calls_, which is a protected static there.

I considered a value-parameterised suite, which would give each mode its own test and a fresh fixture. It would also need a second fixture class, and the present tests would either stay as near duplicates or move to other names. A plain loop keeps the test names as they are. SCOPED_TRACE prints the mode with every failed check, which recovers most of what separate tests would offer.

Looping over several start-ups in one test is safe because SetUp turns diagnostics off, and a repeated start-up then runs again; initModule is documented that way. The read counts and context_calls_ accumulate over the rounds, but the expected value is zero throughout, so accumulation only makes the check stricter. If an early round does read a flag, later rounds report it too, and the first reported mode points at the culprit.

Mode 2 shows the difference. Today the test starts the module with 2 and expects getMode() to be 2, no switch on, library_mode() false and no context call. With the shared expectations, the same start-up must also leave initialised at 1, isGcFeatureOn() false, the stored field at 2, and zero reads of each flag. Since SetUp sets "MarkSweepGC" to 1 and "GcBeta" to 6, those flags really would switch collection on if they were honoured.

Mode 257 is a case that no test reaches today. After the change the module is started with it, getMode() has to give back 257 and library_mode() has to be false. In the rethrow test the call must come back and set returned to true. If a narrowing turned 257 into 1, the stored value or library_mode() would expose it, and a rethrow would leave the test body with an exception.

That last point leads to clean-up. TearDown makes no restart at present, and OnlyModeOneHasBehaviourOfItsOwn puts mode 0 back by hand on its last line. If an exception leaves a test before such a line, the foreign mode stays in force, and the test that expects StandaloneMode before its own start-up fails for a reason that has nothing to do with it. With three tests ending on extreme values, repeating the manual line in each would be fragile.

So TearDown restores mode 0 itself, and only when getMode() is something else. The condition matters: a test that already ends in mode 0 should not cause an extra start-up. The restart comes before the flags and the hook are put back, while diagnostics are still off. A start-up in mode 0 reads no flag and makes no context, so that order has no side effect. The comment above TearDown and the remark about restoring by hand both become false and have to be rewritten.

In OnlyModeOneHasBehaviourOfItsOwn I keep the explicit return to StandaloneMode, now followed by the full set of expectations. It comes after the largest std::int32_t value, so it also shows that mode 0 can be reached again from a foreign mode and leaves nothing switched on. This is a check in its own right and no longer a clean-up step.

The stack-struct case becomes a new test on the StandaloneStartup fixture, next to the existing one, which stays as it is. Using the fixture gives it diagnostics off and the restored mode. I hold the raw pointer in a matrix::unique_ryarray_ptr, so each round releases its array before the next start-up, even after a failed check. expect_stack_struct returns only from itself on a null pointer, so the test needs its own ASSERT_NE before it reads scope_.

The tests still never start the module in mode 1, so no library-mode state can leak into this executable. The additional standard headers are cstdint and limits, for the type of the list and its two ends. All the new expectations follow from the documented behaviour of initModule, rethrow_if_mode_one and library_mode, which single out mode 1. For the stack struct, the local scope probably depends on the array list being off, and the shared expectations check that same switch through any_switch_on().

@@ -2,6 +2,8 @@
 // executable never starts the module in mode 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/class_ops.h"
@@ -29,8 +31,39 @@
            s.gc_list_enabled || s.array_cache_enabled;
 }
 
+// Mode values that all have to behave as outside library mode. Only 0 has a name. 2 and -1 lie
+// next to the named values, 257 has 1 in its low byte and would pass for mode 1 if the mode were
+// narrowed, and the last two are the ends of the underlying type.
+constexpr std::int32_t modes_other_than_one[] = {0,
+                                                 2,
+                                                 -1,
+                                                 257,
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()};
+
 class StandaloneStartup : public ::testing::Test {
 protected:
+    // Mode has a fixed underlying type, so the cast passes every value straight through.
+    static void start_in(std::int32_t mode) { matrix::initModule(static_cast<matrix::Mode>(mode)); }
+
+    // What start-up leaves behind in any mode but 1. The counters run on over repeated start-ups
+    // within one test, so a single unwanted read or call shows in every later check as well.
+    static void expect_nothing_switched_on(std::int32_t mode)
+    {
+        const auto& s = matrix::detail::startup_state();
+        EXPECT_EQ(matrix::getMode(), mode);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.initialised, 1);
+        EXPECT_FALSE(any_switch_on());
+        EXPECT_FALSE(matrix::isGcFeatureOn());
+        EXPECT_FALSE(matrix::detail::library_mode());
+        // Zero reads show that the flags are not even looked up outside mode 1, which is stronger
+        // than reading them and ignoring the values.
+        EXPECT_EQ(feature_test::reads("MarkSweepGC"), 0);
+        EXPECT_EQ(feature_test::reads("GcBeta"), 0);
+        EXPECT_EQ(context_calls_, 0);
+    }
+
     // The module is not started here, because the first test also looks at the mode before
     // start-up. With diagnostics off, later tests may start it repeatedly.
     void SetUp() override
@@ -49,10 +82,14 @@
         // context_calls_.
         matrix::detail::class_operations().create_library_context = [] { ++context_calls_; };
     }
-    // No restart is made here, so the mode that a test stored last stays in force for the next
-    // one.
+    // Puts mode 0 back when a test ends in another mode, also after a failure, since one test
+    // expects that mode before its own start-up. Diagnostics are still off here, so the repeated
+    // start-up is allowed.
     void TearDown() override
     {
+        if (matrix::getMode() != matrix::StandaloneMode) {
+            matrix::initModule(matrix::StandaloneMode);
+        }
         set_setting(4, false);
         feature_test::clear();
         matrix::detail::class_operations().create_library_context = saved_hook_;
@@ -65,48 +102,40 @@
 {
     EXPECT_EQ(matrix::getMode(), matrix::StandaloneMode) << "before start-up";
     matrix::initModule(matrix::StandaloneMode);
-    EXPECT_EQ(matrix::getMode(), 0);
-    EXPECT_EQ(matrix::detail::startup_state().initialised, 1);
-    EXPECT_FALSE(any_switch_on());
-    EXPECT_FALSE(matrix::isGcFeatureOn());
-    EXPECT_FALSE(matrix::detail::library_mode());
-    // Zero reads show that the flags are not even looked up in mode 0, which is stronger than
-    // reading them and ignoring the values.
-    EXPECT_EQ(feature_test::reads("MarkSweepGC"), 0);
-    EXPECT_EQ(feature_test::reads("GcBeta"), 0);
-    EXPECT_EQ(context_calls_, 0);
+    expect_nothing_switched_on(matrix::StandaloneMode);
 }
 
 TEST_F(StandaloneStartup, OnlyModeOneHasBehaviourOfItsOwn)
 {
-    // A repeated start-up with diagnostics off runs again and stores the new mode.
+    // A repeated start-up with diagnostics off runs again and stores the new mode. Each value is
+    // stored as given, but every branch meant for mode 1 stays untaken.
+    for (const std::int32_t mode : modes_other_than_one) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_in(mode);
+        expect_nothing_switched_on(mode);
+    }
+    // The way back from a mode without a name to mode 0 is one more repeated start-up.
     matrix::initModule(matrix::StandaloneMode);
-    // The cast passes the value 2 straight through; it is stored as given, but every branch meant
-    // for mode 1 stays untaken.
-    matrix::initModule(static_cast<matrix::Mode>(2));
-    EXPECT_EQ(matrix::getMode(), 2);
-    EXPECT_FALSE(any_switch_on());
-    EXPECT_FALSE(matrix::detail::library_mode());
-    EXPECT_EQ(context_calls_, 0);
-    // Puts mode 0 back by hand, since the fixture does not and another test expects that mode
-    // before its own start-up.
-    matrix::initModule(matrix::StandaloneMode);
+    expect_nothing_switched_on(matrix::StandaloneMode);
 }
 
 TEST_F(StandaloneStartup, RethrowIfModeOneReturnsOutsideLibraryMode)
 {
-    matrix::initModule(matrix::StandaloneMode);
-    bool returned = false;
-    try {
-        throw std::runtime_error("creation failed");
-    } catch (...) {
-        // In this mode the call comes back with the exception still being handled, so the caller
-        // can go on with its own error path. A rethrow would skip the assignment and leave the
-        // test.
-        matrix::detail::rethrow_if_mode_one();
-        returned = true;
-    }
-    EXPECT_TRUE(returned);
+    for (const std::int32_t mode : modes_other_than_one) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_in(mode);
+        bool returned = false;
+        try {
+            throw std::runtime_error("creation failed");
+        } catch (...) {
+            // In these modes the call comes back with the exception still being handled, so the
+            // caller can go on with its own error path. A rethrow would skip the assignment and
+            // leave the test.
+            matrix::detail::rethrow_if_mode_one();
+            returned = true;
+        }
+        EXPECT_TRUE(returned);
+    }
 }
 
 TEST(VersionNames, NamesAndTests)
@@ -165,6 +194,20 @@
     EXPECT_EQ(none->numel(), 0u);
 }
 
+// Uses the start-up fixture, which allows repeated start-ups and puts mode 0 back afterwards.
+TEST_F(StandaloneStartup, StackStructTemporaryStaysLocalInEveryModeButOne)
+{
+    for (const std::int32_t mode : modes_other_than_one) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_in(mode);
+        // The owner releases the array before the next start-up, also after a failed check.
+        const matrix::unique_ryarray_ptr a(matrix::ryCreateStackStruct(2));
+        ry_test::expect_stack_struct(a.get(), 2);
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_EQ(a->scope_, ryLOCAL_SCOPE) << "no array list to enter";
+    }
+}
+
 // Needs the module outside mode 1. The raw pointer has no owner object, so the test destroys the
 // array itself.
 TEST(StackStruct, OutsideLibraryModeTheTemporaryStaysLocal)
